The live inspector's tests leave much of its promised behaviour open. The search test cannot tell a depth-first result from a breadth-first one, and the world test adds its component types in the order of their names, so it would pass without any sorting. The pause test picks its scale before pausing, and the page test does not check that drawing leaves fields alone. Please cover these points, along with more refused edits, persistent and destroyed objects in the search, the page with no level running, and a selection that is hidden or loses its parent. Keep the existing checks.

The inspector's header makes fairly exact promises: search results are depth first, type lists are ordered by name, a refused edit changes nothing, and pausing remembers the scale. The tests exercise each of these areas, but several of the inputs are too simple to separate a correct answer from a wrong one. The need here is for sharper cases, and nothing in the inspector itself has to move.

The search is the clearest example. The present expectation is `sling` followed by `pouch`, where `pouch` is the child of `sling`. A breadth-first walk gives exactly the same list, because there is at most one match on each level. I add `band` as a second child of `rig`, after `sling`. A depth-first walk then yields `sling`, `pouch`, `band`, while a breadth-first walk would yield `sling`, `band`, `pouch`, so the expectation separates the two.

Once `band` exists, it is cheap to check that the result follows child order and not creation order. `SetAsFirstSibling` on `band` should turn the result into `band`, `sling`, `pouch`. I could have used a second root object for this, but the order of roots is less firmly described than the order of children, so I stay with siblings under one parent.

The search also covers every live scene, and the persistent scene is one of those. I move an object called Soundtrack there with `DontDestroyOnLoad` and search for "TRACK", which gives the persistent object a query of its own. That way the test does not depend on whether the persistent scene comes before or after the loaded one. Destroying `sling` and running a frame should then leave `band` as the only match for "sling", because `pouch` goes with its parent. The frame is needed because destruction is deferred to the end of the frame.

The world test has a similar blind spot. `Health` is used before `Poisoned`, and H also sorts before P. The world hands out its pools in type-index order, and that index probably follows first use, so a list that was never sorted would most likely pass today. I add a type called `Armor` and give it to entity `a` only after the other two types are in place. Sorted by name it has to be at index 0, which moves `Health` to 1 and `Poisoned` to 2.

With those values the expected counts are 1 for `Armor`, 2 for `Health` and 0 for `Poisoned`, whose last component has already been deleted at that point. Destroying `a` should bring `Armor` to 0 and `Health` to 1, and the entity's own list should become empty. I put these steps after the existing two-type checks, so that the old assertions keep their indices and their meaning. The start of the test also gains the empty case: a world whose entities have no components has no counts at all.

For edits, the table already mixes accepted and refused rows, so new refusals belong there and not in a separate test. I choose values whose refusal follows from the loader's rules: 1e39 does not fit a float, the number 1 is not a boolean, 3000000000 does not fit an int, and the string "none" is not a list. After each of them the field should show what it showed before, for example 25.5 for `emissionRate` and 50 for `maxParticles`.

The loop compares only the edited field's text today. A refused edit that disturbed a neighbouring field would go unnoticed, although the promise is that it changes nothing. I therefore take the text of all reflected fields before each edit and compare it again when the row is a refusal. Accepted rows keep the single-field check, since they are meant to change something. I leave out lists that are valid in one element and wrong in another, because how far the loader gets before refusing still has to be checked, and this work should not rest on a guess about that.

The pause test sets its scale before pausing, so changing the scale during a pause is a different path. A tester who drags the scale while the game is frozen expects it to stay frozen and then to use the new value. The new test runs four frames at 0.5, which should move the clock by 0.04 seconds at a frame time of 0.02. It then pauses and sets 0.25. Three frames should now move the clock by exactly 0, and a requested step should move it by 0.005.

After `Resume` the time scale should read 0.25, and two frames should add 0.01 seconds. If the inspector kept the scale from the moment of the pause, the step would give 0.01 instead of 0.005, which is far outside the tolerance of 1e-5. I use exact equality for the stopped clock because a scale of 0 adds nothing, and a tolerance wherever several float additions are involved. This test leaves the global scale at 0.25, so the comment in `TearDown` that speaks of 0.5 and half speed has to be widened.

The page test draws the fields of a particle system but does not compare them afterwards. A widget that wrote back a rounded value on every pass would pass unnoticed. I record the fields before the window opens and compare them after all selections and tabs have been drawn, and I expect `lastError` to be empty as well. The world behind the page also becomes less uniform: it now has a tag, an entity without components and a freed slot, which are the shapes a listing could plausibly mishandle.

Two situations deserve tests of their own. The inspector accepts a null world when no level runs, so one test opens each of the three tabs in that state and checks that the "Back" button is still there. The other test selects a child object, deactivates it, and expects the selection to stay, because an inactive object is still alive. It then destroys the parent, which should clear the selection even though the selected object was not destroyed directly. The page test destroys only the selected object itself, so this is a different route to the same result.

Several tests need the same opening steps, so I put them in a fixture helper, `OpenWindow`, with an optional world. The pause test uses it too, which replaces its three setup lines. The page test keeps its own setup because it needs the `SceneData` object as one of its selections. Two more helpers, `AllFields` and `Advance`, keep the comparisons short: the first returns the text of each reflected field, and the second runs frames and returns how far the game clock moved.

I considered asserting on the wording of refusal messages, and on what an empty search text returns, but neither is settled by the header, so such checks would pin down accidents. Everything I do assert follows from the declared behaviour of the inspector, the loader, the world or the scene. The existing checks stay, and the one expectation that changes, the first search result, becomes stricter because it now lists three objects instead of two.

@@ -32,6 +32,10 @@
     int value = 0;
 };
 struct Poisoned {};
+// Armor is for the order of the lists: the world test adds it last, yet by name it comes first.
+struct Armor {
+    int value = 0;
+};
 
 // Each test gets the empty scene, a fixed screen size and the UI module, so it can call the
 // inspector's functions directly or drive them through a live debug window.
@@ -47,8 +51,8 @@
         ASSERT_TRUE(harness->LoadScene("tests/Empty"));
     }
     void TearDown() override {
-        // The time scale is global. The pause test ends at 0.5, and the next test would run at
-        // half speed without this.
+        // The time scale is global. The frame control tests end below 1, and the next test would
+        // run slowed down without this.
         engine::Time::SetTimeScale(1);
         harness.reset();
     }
@@ -56,6 +60,25 @@
         for (const auto& f : engine::InspectComponent(c))
             if (f.name == name) return f.value;
         return "<none>";
+    }
+    // The text of every reflected field, to compare a component before and after something.
+    std::vector<std::string> AllFields(const engine::Component& c) {
+        std::vector<std::string> out;
+        for (const auto& f : engine::InspectComponent(c)) out.push_back(f.name + "=" + f.value);
+        return out;
+    }
+    // Opens the debug window on its own level data. A null world means that no level runs.
+    GameDebugWindow* OpenWindow(engine::ecs::World* world = nullptr) {
+        SceneData* data = GameObject::Create("Level")->AddComponent<SceneData>();
+        auto* window = GameObject::Create("DebugWindow")->AddComponent<GameDebugWindow>();
+        window->Init(&data->cameraConfig, world, nullptr, data);
+        return window;
+    }
+    // Runs `frames` frames and returns how far the game clock moved.
+    float Advance(int frames) {
+        const float before = engine::Time::TimeSinceStart();
+        harness->Step(frames);
+        return engine::Time::TimeSinceStart() - before;
     }
     std::unique_ptr<engine::TestHarness> harness;
 };
@@ -84,8 +107,13 @@
         {"shape", "cube", false, "sphere"},
         {"maxParticles", 1.5, false, "50"},
         {"startSize", json::array({1}), false, "(0.5, 0.75)"},
+        {"emissionRate", 1e39, false, "25.5"},      // does not fit a float
+        {"looping", 1, false, "false"},             // a number is not a boolean
+        {"maxParticles", 3000000000, false, "50"},  // does not fit an int
+        {"bursts", "none", false, "[{time=0.25, count=3}]"},
     };
     for (const Edit& e : edits) {
+        const auto before = AllFields(*fx);
         // A new string for each row, so an old message cannot be taken for this edit's; it must be
         // empty exactly when the edit was taken.
         std::string error;
@@ -93,6 +121,10 @@
             << e.field << " " << e.value;
         EXPECT_EQ(e.taken, error.empty()) << error;
         EXPECT_EQ(Field(*fx, e.field), e.shown) << e.field;
+        if (!e.taken) {
+            // A refusal leaves the other fields alone too.
+            EXPECT_EQ(AllFields(*fx), before) << e.field << " " << e.value;
+        }
     }
     std::string error;
     EXPECT_FALSE(LiveInspector::SetField(*fx, "nosuch", 1, &error));
@@ -120,16 +152,37 @@
     GameObject* pouch = GameObject::Create("SlingPouch");
     pouch->transform().SetParent(&sling->transform(), false);
     pouch->SetActive(false);
+    // SlingBand is the rig's second child, so a breadth-first walk would list it before the pouch.
+    GameObject* band = GameObject::Create("SlingBand");
+    band->transform().SetParent(&rig->transform(), false);
     const auto found = LiveInspector::Search("sLiNg");
-    // The order counts here: the parent comes before its child.
-    EXPECT_EQ(found, (std::vector<GameObject*>{sling, pouch})) << "inactive objects are found too";
+    // The order counts here: the parent comes before its child, and the child before the parent's
+    // next sibling.
+    EXPECT_EQ(found, (std::vector<GameObject*>{sling, pouch, band})) << "inactive objects are found too";
     EXPECT_TRUE(LiveInspector::Search("nothing like it").empty());
+
+    // Siblings are listed in child order, not in the order of their creation.
+    band->transform().SetAsFirstSibling();
+    EXPECT_EQ(LiveInspector::Search("sling"), (std::vector<GameObject*>{band, sling, pouch}));
+
+    // The scene that survives scene loads is searched as well.
+    GameObject* keeper = GameObject::Create("Soundtrack");
+    engine::DontDestroyOnLoad(*keeper);
+    EXPECT_EQ(LiveInspector::Search("TRACK"), (std::vector<GameObject*>{keeper}));
+
+    // Destroyed objects are gone after the frame, and the pouch goes with its parent.
+    engine::Destroy(sling);
+    harness->Step();
+    EXPECT_EQ(LiveInspector::Search("sling"), (std::vector<GameObject*>{band}));
 }
 
 TEST_F(LiveInspectorTest, WorldViewListsEntitiesAndCountsPerType) {
     engine::ecs::World world;
     const int a = world.NewEntity();
     const int b = world.NewEntity();
+    // Entities without components bring no types into the lists.
+    EXPECT_TRUE(LiveInspector::ComponentCounts(world).empty());
+    EXPECT_TRUE(LiveInspector::EntityComponents(world, a).empty());
     // Get adds the component when the entity does not have it yet, so these lines both create and
     // fill the data.
     world.Get<Health>(a).value = 3;
@@ -148,12 +201,30 @@
     // A type whose last component is gone stays in the list with a count of 0, so index 1 still
     // exists.
     EXPECT_EQ(LiveInspector::ComponentCounts(world)[1].second, 0);
+
+    // Both lists are ordered by name: Armor is added last and still comes first.
+    world.Get<Armor>(a).value = 5;
+    const auto sorted = LiveInspector::ComponentCounts(world);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_NE(sorted[0].first.find("Armor"), std::string::npos) << sorted[0].first;
+    EXPECT_NE(sorted[1].first.find("Health"), std::string::npos) << sorted[1].first;
+    EXPECT_NE(sorted[2].first.find("Poisoned"), std::string::npos) << sorted[2].first;
+    EXPECT_EQ(sorted[0].second, 1);
+    EXPECT_EQ(sorted[1].second, 2);
+    const auto ofA = LiveInspector::EntityComponents(world, a);
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_NE(ofA[0].find("Armor"), std::string::npos) << ofA[0];
+    EXPECT_NE(ofA[1].find("Health"), std::string::npos) << ofA[1];
+
+    // A destroyed entity takes its components out of the counts.
+    world.DestroyEntity(a);
+    EXPECT_TRUE(LiveInspector::EntityComponents(world, a).empty());
+    EXPECT_EQ(LiveInspector::ComponentCounts(world)[0].second, 0);
+    EXPECT_EQ(LiveInspector::ComponentCounts(world)[1].second, 1);
 }
 
 TEST_F(LiveInspectorTest, PauseStopsTimeAndStepRunsExactlyOneFrame) {
-    auto* window = GameObject::Create("DebugWindow")->AddComponent<GameDebugWindow>();
-    SceneData* data = GameObject::Create("Level")->AddComponent<SceneData>();
-    window->Init(&data->cameraConfig, nullptr, nullptr, data);
+    GameDebugWindow* window = OpenWindow();
     harness->Step(2);
     LiveInspector& inspector = window->inspector();
     // The run scale is chosen before pausing; both the single step and the resumed game below must
@@ -176,12 +247,44 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
 }
 
+TEST_F(LiveInspectorTest, ScaleChosenWhilePausedIsUsedByStepAndResume) {
+    GameDebugWindow* window = OpenWindow();
+    harness->Step(2);
+    LiveInspector& inspector = window->inspector();
+    EXPECT_FALSE(inspector.paused());
+    inspector.SetRunScale(0.5f);
+    EXPECT_NEAR(Advance(4), 4 * 0.02f * 0.5f, 1e-5f) << "a running game takes the scale at once";
+
+    inspector.Pause();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(inspector.runScale(), 0.5f) << "pausing keeps the scale to come back to";
+    // A new scale must not set the paused game going; it waits for the next step.
+    inspector.SetRunScale(0.25f);
+    EXPECT_EQ(Advance(3), 0.0f);
+    inspector.StepFrame();
+    EXPECT_NEAR(Advance(3), 0.02f * 0.25f, 1e-5f);
+    EXPECT_TRUE(inspector.paused());
+
+    inspector.Resume();
+    EXPECT_FALSE(inspector.paused());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
+    EXPECT_NEAR(Advance(2), 2 * 0.02f * 0.25f, 1e-5f);
+}
+
 TEST_F(LiveInspectorTest, InspectorPageDrawsEveryKindOfFieldAndTheWorld) {
     GameObject* fx = GameObject::Create("Fx");
-    fx->AddComponent<engine::ParticleSystem>();
+    auto* particles = fx->AddComponent<engine::ParticleSystem>();
+    const auto before = AllFields(*particles);
     SceneData* data = GameObject::Create("Level")->AddComponent<SceneData>();
+    // The world page meets a value, a tag, an entity without components and a freed slot.
     engine::ecs::World world;
-    world.Get<Health>(world.NewEntity());
+    const int tagged = world.NewEntity();
+    world.Get<Health>(tagged);
+    world.Get<Poisoned>(tagged);
+    world.NewEntity();
+    const int freed = world.NewEntity();
+    world.Get<Health>(freed);
+    world.DestroyEntity(freed);
     auto* window = GameObject::Create("DebugWindow")->AddComponent<GameDebugWindow>();
     window->Init(&data->cameraConfig, &world, nullptr, data);
     window->ShowInspector(true);
@@ -197,6 +300,9 @@
         window->inspector().ShowTab(tab);
         harness->Step(2);
     }
+    // Nobody touched a widget, so drawing must not have written anything back.
+    EXPECT_EQ(AllFields(*particles), before);
+    EXPECT_EQ(window->inspector().lastError(), "");
     fx->transform().SetLocalPosition({1, 2, 3});
     window->inspector().Select(fx);
     engine::Destroy(fx);
@@ -206,5 +312,31 @@
     EXPECT_EQ(window->inspector().selected(), nullptr) << "a destroyed selection is let go";
 }
 
+TEST_F(LiveInspectorTest, InspectorPageDrawsWithNoLevelRunning) {
+    GameDebugWindow* window = OpenWindow();
+    window->ShowInspector(true);
+    for (auto tab : {LiveInspector::Tab::World, LiveInspector::Tab::Assets, LiveInspector::Tab::Scene}) {
+        window->inspector().ShowTab(tab);
+        harness->Step(2);
+        EXPECT_NE(window->window().Find("Back"), nullptr) << static_cast<int>(tab);
+    }
+}
+
+TEST_F(LiveInspectorTest, SelectionSurvivesHidingAndEndsWithItsParent) {
+    GameObject* rig = GameObject::Create("CameraRig");
+    GameObject* child = GameObject::Create("Camera");
+    child->transform().SetParent(&rig->transform(), false);
+    GameDebugWindow* window = OpenWindow();
+    window->ShowInspector(true);
+    window->inspector().Select(child);
+    child->SetActive(false);
+    harness->Step(2);
+    EXPECT_EQ(window->inspector().selected(), child) << "an inactive object is still there to edit";
+    // The selected object is not destroyed by name here; it goes with its parent.
+    engine::Destroy(rig);
+    harness->Step(2);
+    EXPECT_EQ(window->inspector().selected(), nullptr);
+}
+
 }  // namespace
 }  // namespace Client
